A send's cost in control/status accesses is pinned only for one short message to an idle interface. If a longer message, a nearly full host buffer, pointers that have wrapped, or stale engine entries made a send spend extra register accesses, the send tests could still pass. Every such access is slow and uncached, and sending is the path each request takes. Please have the tests hold a successful send without stalls to a fixed number of control/status accesses in these situations, with a per-entry limit for draining. Existing checks must stay as strict as they are.

The cost of a send is dominated by register accesses. The bus model charges 14 ticks for each one, about a microsecond, because an uncached access has to cross the chipset link and come back. A message cannot avoid one window write per dword, but its control/status accesses are overhead. I want the tests to keep that overhead fixed, since it is the part that a harmless-looking change in the send path can easily inflate.

Today the exact list in ExactAccessesOfACleanSend is the only strict statement of that overhead. It contains 16 accesses for a request of Length 5. Three of them are window writes, and the other 13 go to the two control/status registers: 12 reads and the doorbell write. That list is precise, but it covers one message of three dwords sent into empty buffers.

FramesTheMessageWithTheTailBytesZeroed does vary the length, up to 511, but it looks at the framed content, the number of window writes and the final doorbell. Suppose the send repeated its three-byte space test after every 32 dwords. The Length 5 list would not change, because its message is too short to reach a second test. The Length 511 case would also pass, because its 129 window writes would still be 129. The extra reads would go unnoticed.

The space test has a similar gap. Its time limit for a send without a stall is 3 * SLACK, which is 1200 ticks or roughly 85 accesses, while its own message speaks of some 40. That limit is meant to tell a stall from no stall, and it does that well. It is too wide to reveal a handful of extra status reads when the host buffer is nearly full.

I therefore count accesses instead of tightening time limits. Elapsed time also contains the work on the timebase, so an exact tick count would tie these tests to something that is not part of the interface. The trace already answers count for an address without expanding its collapsed loops, so a small helper can add up the four byte addresses of both registers. A 32-bit access is recorded at the register's first byte and a byte access at its own address, so each access is counted once.

The number 13 becomes a named constant, CLEAN_SEND_CONTROL_ACCESSES, and ExactAccessesOfACleanSend checks the helper against it right beside the full list. That keeps the constant honest. If the sequence ever changes on purpose, the list and the constant have to be updated together, and the other tests follow from there. I prefer this to repeating exact lists for other lengths, because a list with 129 window writes would be hard to read and would say little more than the count does.

With the constant in place, the framing loop gains one expectation per length. For Length 0 the message is one dword, so the send makes 13 control accesses and one window write. For Length 511 it makes 13 control accesses and 129 window writes. The imagined repeated space test would raise the first number in the Length 511 case, and the test would fail with a message that names the cause.

In the space test, only the case without a stall gets the exact count. There the buffer has Depth 8 and five stale entries, and the three dwords of a Length 8 request fill it completely. The send should take the same route as into an empty buffer, so 13 applies. The case that stalls makes a second pass, and how many registers that pass reads again depends on the retry logic. I leave that count alone instead of guessing at it.

Wrapped pointers deserve their own case. The pointers are 8-bit and free-running, so two messages of 129 dwords move the write pointer from 0 to 258, which reads as 2. Sending three such messages in a row therefore passes the wrap during the second send and starts the third one beyond it. Each send must cost 13 control accesses, which also shows that a send does not become dearer because another one went before it.

The engine model echoes each request by default, and such an echo would give the next send something to drain. That would mix two costs, so the test installs a responder that returns std::nullopt. The engine still takes each message at the doorbell, and the test confirms this by comparing the number of received messages and the window writes after every send.

Draining gets an upper limit rather than an equality. A stale entry needs one window read, and the natural loop reads the engine's control/status register once before each of them. A drain that read the fill level once and then took several entries would be cheaper, and a cost test should not forbid that. So the new test allows 13 control accesses plus one per entry: three stale entries allow 16, and a full buffer of 255 allows 268. It also requires engineWindowReads() to equal the number of entries, so the limit cannot be met by leaving something behind.

One drain case starts both engine pointers at 0xFA and places 16 entries, so the entries cross the wrap on the engine's side as well. The drain sequence itself lives in the service, so I should check that it reads the status at most once per entry before relying on the limit. No existing expectation changes, and nothing outside the tests needs to follow. What the tests pin down afterwards is simple: length, fill level and pointer position do not change the overhead of a send that meets no stall, and stale entries raise it by a bounded amount.

@@ -10,6 +10,20 @@
 
 /* The most dwords a drain reads: four times what 8-bit pointers can hold. */
 constexpr std::uint64_t DRAIN_LIMIT = 4 * 256;
+
+/* The control/status accesses of a send that meets no stale entry, stall or
+   reset, whatever its Length: 12 reads and the doorbell's write, in the order
+   that ExactAccessesOfACleanSend lists. */
+constexpr std::uint64_t CLEAN_SEND_CONTROL_ACCESSES = 13;
+
+/* The accesses to both control/status registers so far, whole or by byte. */
+std::uint64_t controlAccesses(const Trace &trace) {
+  std::uint64_t accesses = 0;
+  for (std::uint64_t byte = 0; byte < 4; ++byte) {
+    accesses += trace.count(hw::HOST_CSR_ADDRESS + byte) + trace.count(hw::ENGINE_CSR_ADDRESS + byte);
+  }
+  return accesses;
+}
 
 class SendMessageTest : public ServiceTest {
 protected:
@@ -31,6 +45,8 @@
     ASSERT_EQ(r.engine.received().size(), 1u);
     EXPECT_EQ(r.engine.received()[0].dwords, framed(given));
     EXPECT_EQ(r.engine.hostWindowWrites(), given.size()) << "the header and (Length + 3) / 4 dwords";
+    EXPECT_EQ(controlAccesses(r.platform.trace()), CLEAN_SEND_CONTROL_ACCESSES)
+        << "a longer message costs its window writes and nothing else";
     /* The doorbell follows the last dword. */
     const std::vector<Op> ops = r.platform.trace().ops();
     ASSERT_FALSE(ops.empty());
@@ -65,6 +81,8 @@
                 rd(32, hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::READY | 3u << 16),
                 wr(hw::HOST_CSR_ADDRESS, DEPTH_255 | hw::READY | 3u << 16 | hw::INT_GENERATE),
             }));
+  EXPECT_EQ(controlAccesses(trace()), CLEAN_SEND_CONTROL_ACCESSES)
+      << "the accesses above without the three window writes";
 }
 
 TEST_F(SendMessageTest, DrainsWhatTheEngineLeftBeforeTheHeader) {
@@ -82,6 +100,28 @@
       (std::vector<Op>{rd(32, hw::ENGINE_WINDOW_ADDRESS, 0xA1), rd(32, hw::ENGINE_WINDOW_ADDRESS, 0xA2),
                        rd(32, hw::ENGINE_WINDOW_ADDRESS, 0xA3), wr(hw::HOST_WINDOW_ADDRESS, message[0]),
                        wr(hw::HOST_WINDOW_ADDRESS, message[1]), wr(hw::HOST_WINDOW_ADDRESS, message[2])}));
+}
+
+/* Each entry the engine left costs its window read and at most one control
+   read on top of a clean send, up to a full buffer and across the wrap of
+   the engine's pointers. */
+TEST(SendMessageDrain, CostsAtMostOneControlReadAnEntry) {
+  struct Case {
+    std::uint8_t pointer; /* both engine pointers before the entries */
+    std::uint32_t entries;
+  };
+  for (const Case c : {Case{0, 1}, Case{0, 3}, Case{0, 255}, Case{0xFA, 16}}) {
+    SCOPED_TRACE("Entries " + std::to_string(c.entries));
+    Rig r;
+    r.engine.write(hw::HOST_CSR_OFFSET, Width::Dword, hw::READY);
+    r.engine.setEnginePointers(c.pointer, c.pointer);
+    r.engine.place(std::vector<std::uint32_t>(c.entries, 0xA1u));
+    std::vector<std::uint32_t> message = request(8);
+    EXPECT_EQ(SendMessage(&r.record, message.data()), EFI_SUCCESS);
+    EXPECT_EQ(r.engine.engineWindowReads(), c.entries) << "all of them, each once";
+    EXPECT_LE(controlAccesses(r.platform.trace()), CLEAN_SEND_CONTROL_ACCESSES + c.entries);
+    EXPECT_EQ(r.engine.hostWindowWrites(), message.size());
+  }
 }
 
 /* Five stale entries in a host buffer of Depth 8 leave three free. */
@@ -109,6 +149,26 @@
     EXPECT_EQ(r.platform.trace().count(hw::HOST_CSR_ADDRESS + 3, Rw::Read), c.stalls + 1)
         << "passes that tested space";
     EXPECT_EQ(r.engine.hostWindowWrites(), message.size());
+    if (c.stalls == 0) {
+      EXPECT_EQ(controlAccesses(r.platform.trace()), CLEAN_SEND_CONTROL_ACCESSES)
+          << "filling the buffer to its last entry costs no more than an empty one";
+    }
+  }
+}
+
+/* Messages of 129 dwords: the second carries the host buffer's 8-bit
+   pointers past their wrap, the third starts beyond it. */
+TEST_F(SendMessageTest, SendsInARowCostTheSameAcrossThePointerWrap) {
+  /* No replies, so that no send finds anything to drain. */
+  engine.setResponder([](const EngineMessage &) -> std::optional<EngineReply> { return std::nullopt; });
+  std::vector<std::uint32_t> message = request(511);
+  for (std::uint64_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE("Send " + std::to_string(sent));
+    const std::uint64_t before = controlAccesses(trace());
+    EXPECT_EQ(send(message), EFI_SUCCESS);
+    EXPECT_EQ(controlAccesses(trace()) - before, CLEAN_SEND_CONTROL_ACCESSES);
+    EXPECT_EQ(engine.hostWindowWrites(), sent * message.size());
+    EXPECT_EQ(engine.received().size(), sent);
   }
 }
 
